The drawing code of the aiming gauge spells out the same geometry again and again. Each circle lists its four box edges by hand, the radius of the direction mark's circle is worked out in three places, and the mark's pen width and the width of the ring that must cover it are unrelated literals. Erasing the pointer depends on these values agreeing, so a change made in one place can leave traces on the gauge. Please give each of these rules a single home and make the pointer drawing easier to follow. The picture must stay the same, pixel for pixel.

The gauge draws two discs and a pointer, and it moves the pointer by erasing the old one in place. The cross-hair and the dot are erased by drawing them a second time with an inverting pen. The direction mark is erased by a ring in the background colour. Both methods work only if drawing and erasing agree on centre, radius and width, so the way those values are written down matters more here than in ordinary paint code.

At present they are written down repeatedly. There are five Ellipse calls, and each one expands a centre and a radius into left, top, right and bottom by hand. A wrong sign in any of those twenty expressions would compile and give a skewed figure. The sum fTargetRadius + MarkGap appears in ErasePointer, in the cross-hair branch of DrawCross and in DrawDirection. If only one of the first and last were changed, the ring would no longer lie over the mark.

The two widths are a quieter case. DrawDirection uses a pen of 32 pixels and ErasePointer a pen of 40. Only a comment beside the ring says that the second number has to be larger than the first, and whoever widens the mark in DrawDirection has no reason to read it. I want the two numbers to stand next to each other as MarkWidth and CoverWidth, with the relation stated there.

The helpers belong in the unnamed namespace that already holds MarkGap. Private member functions would need declarations in the header, and none of these helpers needs the object: they take a canvas, points and a radius. Plain functions also make the dependence on the geometry visible in their arguments. I considered adding a circle operation to TCanvas itself, but that class follows the box conventions of GDI and serves other drawing code, so one gauge is a poor reason to extend it.

DrawCircle is the base: it turns a centre and a radius into the box and leaves pen and brush to the caller. DrawDisc builds on it for Paint, where the outer and the inner disc repeat the same three steps with different colours and the same test for a positive radius. With it, Paint reads as two calls, the outer disc first and the inner one over it.

There is one small difference in DrawDisc that I have to justify. Paint now sets pen and brush before it tests the radius, so an empty disc still changes the canvas state. DrawDisc returns first and leaves the state alone. That is harmless, because the pointer drawing that follows sets its own pen before it draws any line, and the cross-hair and the dot both set the brush style they need.

DrawCross mixes two concerns: it works out where the point lies on the screen, and it draws one of two shapes there. I keep the first part and the choice by fPointerMode in the member function, and move the shapes into InvertCrossHair and InvertDot. The bsClear style is set before the branch today, although the dot immediately replaces the whole brush. It moves into the cross-hair, which is the shape that needs it. The reset of Pen and Brush at the end stays in DrawCross and still applies to both shapes.

In DrawDirection the half-mark starts with a MoveTo that evaluates the same point twice, once for x and once for y. Each LineTo then continues from wherever the previous one stopped. The colour rule is about segments, from step r + 1 to step r in the colour for r, but the loop shows only the inner end of each. If I draw each segment with both of its ends, the code says the same thing as the rule and the separate starting move disappears.

This does not open gaps between segments. The canvas moves to the end point of each LineTo, so moving there explicitly is redundant, and both ends come from the same expression with the same integer step. The pen is solid, so there is no dash pattern that a fresh start could disturb. The cost is 20 evaluations of the point for a whole mark instead of 14, which is nothing beside the painting of ten wide segments.

The arithmetic needs care because the result is rounded to pixels. The present angle is theta + side * r * pi / 90, evaluated from left to right, so the integer product comes first. Passing that product as k and computing theta + k * pi / 90 performs the same operations in the same order. A precomputed constant for pi / 90 would look tidier, but it could differ in the last bit and tip a coordinate over a rounding boundary, so I leave the division where it is. For the same reason the products of fScale with fX and fY keep their form.

Take a target radius of 200, a centre at (250, 250) and a point that lands 100 pixels to the right of the centre, in mode 0. Today f is 8, so the ellipse box runs from (342, 242) to (358, 258), and m is 225, so the lines run from 25 to 475 through y = 250 and x = 350. Under the new code MarkRadius gives 225, DrawCircle receives (350, 250) and 8, and both lines get the same ends. The pen widths of 3 and 1 and the pmNot mode are unchanged.

For the direction mark, take the same gauge and a point straight up, so that theta is a quarter turn. The first half starts today at step 5, which is (211, 28), and its first LineTo goes to step 4, at (219, 27), with the blend factor sqrt(0.8), about 0.89. The new loop begins with r = 4, draws from at(5) to at(4), which are the same two points, and uses the same factor. The last segment of each half ends at (250, 25) with a factor of 0, the plain base colour.

The bounds of the loop now follow from MarkSteps: it runs from MarkSteps - 1 down to 0, and the blend divides by double(MarkSteps). With the value 5 that is exactly the present 4 and 5.0. The cast is necessary, since dividing two integers would give 0 for every r and paint the whole mark in the base colour.

The existing gauge tests already set the rings to 85 and 175, place points near the rim and beyond it, and switch between both pointer modes, so they exercise the drawing paths that I touch. What a test should pin down is that a gauge whose pointer has been moved directly equals one painted afresh with the same point, for the cross-hair, the dot and the mark. A gauge with an inner ring of 0 would be a useful extra case, because that is where DrawDisc returns early. No caller has to change, since the signatures of the member functions stay as they are.

@@ -19,6 +19,53 @@
 namespace {
 // The direction mark lies on a circle this far outside the outer disc.
 constexpr int32_t MarkGap = 25;
+// The pen of the direction mark, and that of the ring which covers it to erase it. The ring must
+// stay the wider of the two, or the edges of the mark would be left behind.
+constexpr int32_t MarkWidth = 32;
+constexpr int32_t CoverWidth = 40;
+// The mark reaches this many steps of two degrees to either side of the direction.
+constexpr int MarkSteps = 5;
+
+// The radius of the mark's circle; the lines of the cross-hair reach as far from the centre.
+int32_t MarkRadius(int32_t targetRadius) {
+    return targetRadius + MarkGap;
+}
+
+// The circle of radius r round p, with the pen and brush as they are set.
+void DrawCircle(TCanvas& c, TPoint p, int32_t r) {
+    c.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// A disc in one colour; a radius of zero or less draws nothing.
+void DrawDisc(TCanvas& c, TPoint p, int32_t r, TColor color) {
+    if (r <= 0) return;
+    c.Pen = TPen{color, 1};
+    c.Brush = TBrush{color, bsSolid};
+    DrawCircle(c, p, r);
+}
+
+void DrawLine(TCanvas& c, TPoint from, TPoint to) {
+    c.MoveTo(from.x, from.y);
+    c.LineTo(to.x, to.y);
+}
+
+// A circle of radius r round p and two lines through p, which extend by reach to either side of
+// the gauge's centre.
+void InvertCrossHair(TCanvas& c, TPoint centre, int32_t reach, TPoint p, int32_t r) {
+    c.Brush.Style = bsClear;
+    c.Pen = TPen{clBlack, 3, psSolid, pmNot};
+    DrawCircle(c, p, r);
+    c.Pen = TPen{clBlack, 1, psSolid, pmNot};
+    DrawLine(c, TPoint{centre.x - reach, p.y}, TPoint{centre.x + reach, p.y});
+    DrawLine(c, TPoint{p.x, centre.y - reach}, TPoint{p.x, centre.y + reach});
+}
+
+// A dot as wide as a pen of 2r: a filled, inverted disc.
+void InvertDot(TCanvas& c, TPoint p, int32_t r) {
+    c.Pen = TPen{clBlack, 1, psClear, pmNot};
+    c.Brush = TBrush{clBlack, bsSolid};
+    DrawCircle(c, p, r);
+}
 } // namespace
 
 TCalibrationTarget::TCalibrationTarget(QWidget* parent) : TGaugeControl(parent) {
@@ -97,13 +144,8 @@
     UpdateGeometry();
     c.Brush = TBrush{Color(), bsSolid};
     c.FillRect(ClientRect());
-    const int32_t R = fTargetRadius, r = Round(fInnerRing * fScale);
-    c.Pen = TPen{fOuterColor, 1};
-    c.Brush = TBrush{fOuterColor, bsSolid};
-    if (R > 0) c.Ellipse(fCenter.x - R, fCenter.y - R, fCenter.x + R, fCenter.y + R);
-    c.Pen = TPen{fInnerColor, 1};
-    c.Brush = TBrush{fInnerColor, bsSolid};
-    if (r > 0) c.Ellipse(fCenter.x - r, fCenter.y - r, fCenter.x + r, fCenter.y + r);
+    DrawDisc(c, fCenter, fTargetRadius, fOuterColor);
+    DrawDisc(c, fCenter, Round(fInnerRing * fScale), fInnerColor);
     fPointerVisible = false;
     DrawPointer(c);
 }
@@ -121,37 +163,23 @@
     if (OnGauge(fX, fY, fScale, fTargetRadius)) {
         DrawCross(c); // inverting: drawn twice, it is gone
     } else {
-        const int32_t m = fTargetRadius + MarkGap;
-        // A 40-pixel ring on the mark's circle covers the 32-pixel direction mark.
-        c.Pen = TPen{Color(), 40};
+        // A background-coloured ring on the mark's circle covers the direction mark.
+        c.Pen = TPen{Color(), CoverWidth};
         c.Brush.Style = bsClear;
-        c.Ellipse(fCenter.x - m, fCenter.y - m, fCenter.x + m, fCenter.y + m);
+        DrawCircle(c, fCenter, MarkRadius(fTargetRadius));
     }
     fPointerVisible = false;
 }
 
 void TCalibrationTarget::DrawCross(TCanvas& c) {
-    const int32_t px = fCenter.x + Round(fScale * fX);
     // Point units have y upwards and the screen y downwards, hence the minus.
-    const int32_t py = fCenter.y - Round(fY * fScale);
+    const TPoint p{fCenter.x + Round(fScale * fX), fCenter.y - Round(fY * fScale)};
     // For a gauge radius of 200, the circle round the point is 8 pixels in radius.
     const int32_t f = fTargetRadius / 25;
-    c.Brush.Style = bsClear;
-    if (fPointerMode == 0) {
-        c.Pen = TPen{clBlack, 3, psSolid, pmNot};
-        c.Ellipse(px - f, py - f, px + f, py + f);
-        const int32_t m = fTargetRadius + MarkGap;
-        c.Pen = TPen{clBlack, 1, psSolid, pmNot};
-        c.MoveTo(fCenter.x - m, py);
-        c.LineTo(fCenter.x + m, py);
-        c.MoveTo(px, fCenter.y - m);
-        c.LineTo(px, fCenter.y + m);
-    } else {
-        // A dot as wide as a pen of 2f: a filled, inverted disc.
-        c.Pen = TPen{clBlack, 1, psClear, pmNot};
-        c.Brush = TBrush{clBlack, bsSolid};
-        c.Ellipse(px - f, py - f, px + f, py + f);
-    }
+    if (fPointerMode == 0)
+        InvertCrossHair(c, fCenter, MarkRadius(fTargetRadius), p, f);
+    else
+        InvertDot(c, p, f);
     c.Pen = TPen{};
     c.Brush = TBrush{};
 }
@@ -162,22 +190,21 @@
     const double d = std::sqrt(double(fX) * fX + double(fY) * fY);
     const TColor bg = Color();
     const TColor base = DirectionColor(fPointerColor, bg, d, fOuterRing);
-    const double m = fTargetRadius + MarkGap;
-    auto at = [&](double a) {
+    const double m = MarkRadius(fTargetRadius);
+    // The point on the mark's circle k steps counter-clockwise from theta; a step is π/90, two
+    // degrees.
+    auto at = [&](int k) {
+        const double a = theta + k * pi / 90;
         return TPoint{fCenter.x + Round(std::cos(a) * m), fCenter.y - Round(std::sin(a) * m)};
     };
-    // Two halves from the ends (r = 5, ±10°) in to the middle, each segment in the
-    // colour of its inner end: background at the ends, the base colour in the middle.
+    // Two halves from the ends (±10°) in to the middle, each segment in the colour of its inner
+    // end: close to the background at the ends, the base colour in the middle.
     for (int side : {1, -1}) {
-        // Angles step by π/90, two degrees at a time, so each half starts 10° from theta and ends
-        // on it.
-        c.MoveTo(at(theta + side * 5 * pi / 90).x, at(theta + side * 5 * pi / 90).y);
-        for (int r = 4; r >= 0; --r) {
-            const TPoint p = at(theta + side * r * pi / 90);
-            // Each LineTo uses the pen set just before it, so the segment from r + 1 to r takes
-            // the colour for r; r = 4 blends with sqrt(0.8) ≈ 0.89, and r = 0 with 0.
-            c.Pen = TPen{BlendColor(base, bg, std::sqrt(r / 5.0)), 32};
-            c.LineTo(p.x, p.y);
+        for (int r = MarkSteps - 1; r >= 0; --r) {
+            // The outermost segment blends with sqrt(0.8) ≈ 0.89, the innermost with 0.
+            const double fade = std::sqrt(r / double(MarkSteps));
+            c.Pen = TPen{BlendColor(base, bg, fade), MarkWidth};
+            DrawLine(c, at(side * (r + 1)), at(side * r));
         }
     }
     c.Pen = TPen{};
